The code that writes the statistics block is hard to extend safely. One long routine covers the factorization mode, the linear system and the factor figures. The reasons why a partitioned factorization is off sit in two separate places in it. The step times are picked by bare position numbers, and two labels in their table never reach the output. Please reorganise it so that each subject of the block stands on its own, the off reasons are kept together, and the step times use the named time accounts. The printed text, its order and its conditions must stay exactly as they are.

The block on standard output is the only product of this code, so I treat its text as fixed and look only at how it is produced. Two parts are awkward today: the loop in times_section, and statistics_section, which writes everything from the "Statistics:" title down to the factor figures in one body. Both work correctly. The trouble is that a new line or a new step means understanding conditions that belong to other subjects.

In times_section the loop runs k from 1 to step_count, which is 10, and uses k in three ways. It is the position in comr, it gives the step flag as step_flags[k - 1], and it gives the label as step_labels[k - 1]. Positions 8 and 10 then get their own branches through cgs_step and total_step. Those constants are bare numbers, although control_words.hpp already has names for the positions, such as cr::time_cgs, and says there that nothing writes a bare number.

The special branches also leave part of the label table unused. The branch for position 8 spells "cgs    :" in its own format string, and the branch for position 10 spells "Time total  :" in its own. The entries "cgs    :" and "total  :" in step_labels are therefore never printed. Someone who changes one of these two labels in the table sees no effect in the output, which is a small trap.

The total is also not a step. It has no flag to test, it is not added to sum, and its line has a different form. The present loop expresses this with an exemption in the flag test and a continue that skips the addition. I prefer to let the loop handle only the nine accounts that depend on a flag, and to write the total after the loop, where sum is complete.

So the labels become a table of pairs, each holding a named comr position and its label, from cr::time_adjacency to cr::time_outside_steps. The loop walks these pairs, tests step_flags[step.account - 1], and reads comr at the same account. The positions are the same 1 to 9 in the same order, so the lines keep their order. The cgs line still needs its own branch, because it has no leading "Time" and adds the iteration count, but it now takes its label from the table.

An example shows that the text is unchanged. Suppose only the flags of positions 1 and 8 are set, comr(1) is 0.25, comr(8) is 0.5, comr(10) is 1.0, and the iteration entry of iparam is 3. The present loop writes "      Time fulladj: 0.250000 s", then "      cgs    : 0.500000 s cgx iterations 3", then "      Time total  : 1.000000 s total - sum: 0.250000 s". The new loop writes the first two lines with the labels from the pairs. The statement after it writes the third, since sum is 0.75 at that point.

The second awkward part is the partitioned mode. statistics_section works out a PartitionedOff value in a nested conditional, then an if chain writes the line for unknown_value, matrix_type and partial_solve. The line for schur_block is written further down, inside the branch for a positive schur_size. A reader of the first chain sees three reasons and can easily conclude that the fourth was forgotten.

The separate position of the schur_block line is deliberate as far as the output goes, because it follows the line that reports the Schur complement. I cannot simply move it up into the chain, since that would reorder the block. What I can do is keep all the texts in one function and leave two calls. The first call is made for any reason other than schur_block, and the second is made in the Schur branch when the reason is schur_block.

That function uses a switch over PartitionedOff and names all six enumerators, with no and not_asked returning without a line. I leave out a default label on purpose. If someone adds a reason to the enum, a compiler with switch warnings enabled can then point at this function, whereas the present if chain would silently print nothing.

Finding the reason becomes a function of its own as well. It returns PartitionedOff::no when iparam is null or when the ci::partitioned word is not 0, which is the exact negation of the present condition. Otherwise it passes the same four values to partitioned_mode_off. The text function reads iparam only for unknown_value, and that value can arise only after the null test has passed, so no new read of a null pointer appears.

For a second example, take a call whose control word ci::partitioned is 0 and whose iparam(51) is 3. The enum documents unknown_value for a switch that is not 0, 1 or 2, so the present chain writes " < Partitioned factorization off: iparam(51) 3 is not 0, 1 or 2 >". The new code gets the same value from the same call and writes the same line at the same place, right after the two lines on cores and nodes. If iparam(51) is 0 instead, the answer is not_asked and neither version writes a line.

With those pieces separated, statistics_section divides along the subjects the block already has. One function describes how the factorization runs, one describes the linear system, and one gives the figures of the factors. statistics_section itself then just calls the three in that order. The blank lines that separate the subjects stay at the end of the part they close, so the spacing does not move. The local distributed is needed both for the title and in the factor part, so each of the two functions computes it from the same control word.

I also consider a helper that pads each label to a common value column, because the format strings carry long runs of spaces. I decide against it. Any label whose padding differs by one space from the others would shift, and the requirement here is identical output. The format strings therefore stay literal, which also keeps them easy to search for.

A test should compare the whole captured text rather than fragments, because order is what this kind of change can break. Useful cases are a call with a few step flags including the cgs one, a call with none set so that only the total appears, and each off reason in turn. The schur_block case deserves particular care: its line has to come after the Schur complement line and appear exactly once. The existing test already calls statistics_at with a chosen time, and neither that signature nor any exported function changes.

@@ -35,11 +35,23 @@
 constexpr int last_step_end = cr::call_start;          // comr(16): time stamp of the last step end
 constexpr int reported_matrix = ci::maxint;            // comi(9): matrix number a release reports
 
-constexpr int step_count = 10;
-constexpr int cgs_step = 8;
-constexpr int total_step = 10;
-constexpr const char* step_labels[step_count] = {"fulladj:", "reorder:", "symbfct:", "parlist:", "A to LU:",
-                                                 "numfct :", "solve  :", "cgs    :", "malloc :", "total  :"};
+/// A time account of comr that is printed when its step flag is set, with
+/// the label of its line.
+struct StepTime {
+  int account;
+  const char* label;
+};
+constexpr StepTime step_times[] = {
+    {cr::time_adjacency, "fulladj:"},
+    {cr::time_ordering, "reorder:"},
+    {cr::time_symbolic, "symbfct:"},
+    {cr::time_update_lists, "parlist:"},
+    {cr::time_assembly, "A to LU:"},
+    {cr::time_factorization, "numfct :"},
+    {cr::time_solve, "solve  :"},
+    {cr::time_cgs, "cgs    :"},
+    {cr::time_outside_steps, "malloc :"},
+};
 
 void blank() { write_line(stdout, "%s", ""); }
 
@@ -98,20 +110,19 @@
   write_line(stdout, "======");
   blank();
   double sum = 0.0;
-  for (int k = 1; k <= step_count; ++k) {
-    if (k != total_step && st.step_flags[k - 1] == 0) continue;
-    const double t = comr(c, k);
-    if (k == cgs_step) {
+  for (const StepTime& step : step_times) {
+    if (st.step_flags[step.account - 1] == 0) continue;
+    const double t = comr(c, step.account);
+    if (step.account == cr::time_cgs) {
       const std::int32_t iterations = iparam != nullptr ? par(iparam, ipm::cgs_iterations) : 0;
-      write_line(stdout, "      cgs    : %f s cgx iterations %d", t, iterations);
-    } else if (k == total_step) {
-      write_line(stdout, "      Time total  : %f s total - sum: %f s", t, t - sum);
-      continue;
+      write_line(stdout, "      %s %f s cgx iterations %d", step.label, t, iterations);
     } else {
-      write_line(stdout, "      Time %s %f s", step_labels[k - 1], t);
+      write_line(stdout, "      Time %s %f s", step.label, t);
     }
     sum += t;
   }
+  const double total = comr(c, time_total);
+  write_line(stdout, "      Time total  : %f s total - sum: %f s", total, total - sum);
   blank();
 }
 
@@ -152,36 +163,55 @@
   if (caller_perm) write_line(stdout, " < preprocessing with input permutation >");
 }
 
-void statistics_section(const ControlBlock& c, const SolverArgs& args, const CallState& st) {
+/// Why the partitioned factorization does not run; `no` also when the call
+/// brings no iparam to tell.
+PartitionedOff partitioned_off(const ControlBlock& c, const std::int32_t* iparam) {
+  if (iparam == nullptr || comi(c, ci::partitioned) != 0) return PartitionedOff::no;
+  return partitioned_mode_off(par(iparam, ipm::partitioned), comi(c, ci::matrix_type), comi(c, ci::schur_size),
+                              par(iparam, ipm::partial_solve));
+}
+
+/// The line of a partitioned factorization that was asked for and does not
+/// run; no line when it runs or was not asked for.
+void partitioned_off_line(PartitionedOff off, const std::int32_t* iparam) {
+  switch (off) {
+    case PartitionedOff::no:
+    case PartitionedOff::not_asked:
+      return;
+    case PartitionedOff::unknown_value:
+      write_line(stdout, " < Partitioned factorization off: iparam(51) %d is not 0, 1 or 2 >",
+                 par(iparam, ipm::partitioned));
+      return;
+    case PartitionedOff::matrix_type:
+      write_line(stdout, " < Partitioned factorization off: built for matrix_type -2 only >");
+      return;
+    case PartitionedOff::schur_block:
+      write_line(stdout, " < Partitioned factorization off: not combined with a Schur complement >");
+      return;
+    case PartitionedOff::partial_solve:
+      write_line(stdout, " < Partitioned factorization off: not combined with a partial solve >");
+      return;
+  }
+}
+
+/// The title and how the factorization runs: cores, nodes, modes, kernels.
+void method_lines(const ControlBlock& c, const SolverArgs& args) {
   const bool distributed = comi(c, ci::partitioned) == 1;
   write_line(stdout, distributed ? "Statistics (Distributed-Memory Version):" : "Statistics:");
   write_line(stdout, "===========");
   write_line(stdout, " < Parallel Direct Factorization with #cores: >              %d", comi(c, ci::threads));
   write_line(stdout, " <                                and #nodes: >              %d",
              comi(c, ci::partitioned_parts));
-  // A partitioned factorization that was asked for and does not run.
-  const PartitionedOff off =
-      (args.iparam != nullptr && comi(c, ci::partitioned) == 0)
-          ? partitioned_mode_off(par(args.iparam, ipm::partitioned), comi(c, ci::matrix_type),
-                                 comi(c, ci::schur_size), par(args.iparam, ipm::partial_solve))
-          : PartitionedOff::no;
-  if (off == PartitionedOff::unknown_value) {
-    write_line(stdout, " < Partitioned factorization off: iparam(51) %d is not 0, 1 or 2 >",
-               par(args.iparam, ipm::partitioned));
-  } else if (off == PartitionedOff::matrix_type) {
-    write_line(stdout, " < Partitioned factorization off: built for matrix_type -2 only >");
-  } else if (off == PartitionedOff::partial_solve) {
-    write_line(stdout, " < Partitioned factorization off: not combined with a partial solve >");
-  }
+  // The Schur reason follows the line of the Schur complement below.
+  const PartitionedOff off = partitioned_off(c, args.iparam);
+  if (off != PartitionedOff::schur_block) partitioned_off_line(off, args.iparam);
   if (comi(c, ci::single_precision) == 1) {
     write_line(stdout, " < Using VELQUOR in 32-bit for factorization/solve >");
     blank();
   }
   if (comi(c, ci::schur_size) > 0) {
     write_line(stdout, "< Using schur-complement factorization and #nodes: >         %d", comi(c, ci::schur_size));
-    if (off == PartitionedOff::schur_block) {
-      write_line(stdout, " < Partitioned factorization off: not combined with a Schur complement >");
-    }
+    if (off == PartitionedOff::schur_block) partitioned_off_line(off, args.iparam);
     blank();
   }
   if (comi(c, ci::cgs_selector) < 1) {
@@ -195,6 +225,10 @@
     write_line(stdout, " < Hybrid Solver VELQUOR with CGS/CG Iteration >");
   }
   blank();
+}
+
+/// The linear system: its form, order, stored entries and right-hand sides.
+void system_lines(const ControlBlock& c, const SolverArgs& args, const CallState& st) {
   if (comi(c, ci::transposed) == 0) {
     write_line(stdout, " < Linear system Ax = b>");
   } else {
@@ -210,6 +244,11 @@
   write_line(stdout, "             #right-hand sides:                              %d", st.nb);
   blank();
 
+}
+
+/// The ordering, the figures of the factors and the factorization's speed.
+void factor_lines(const ControlBlock& c, const SolverArgs& args, const CallState& st) {
+  const bool distributed = comi(c, ci::partitioned) == 1;
   write_line(stdout, "< Factors L and U >");
   ordering_lines(c);
   const std::int64_t count_l = get_j8(c, ci::count_l);
@@ -243,6 +282,12 @@
     write_line(stdout, "             ||A||                                          %f", comr(c, norm_of_a));
 }
 
+void statistics_section(const ControlBlock& c, const SolverArgs& args, const CallState& st) {
+  method_lines(c, args);
+  system_lines(c, args, st);
+  factor_lines(c, args, st);
+}
+
 /// Format text of an exported line writer: at most `length` characters, up
 /// to a NUL, without the trailing blanks of its record.
 std::string format_text(const std::int32_t* length, const char* format) {
